When a UDP association is at its conversation limit, a datagram from a new client source or for a new outbound is dropped, even if most open conversations finished long ago and are only waiting for the idle limit. A client that uses a fresh port per exchange, as DNS resolvers do, can lose new traffic for minutes. At the limit, the conversation quiet the longest should give way to the new one, provided it has been quiet for more than 30 seconds. Conversations still dialing must not be chosen, and quiet time, for the idle limit too, should restart once dialing completes.

The weakness is in how `receiveLoop` treats a full table. It takes `m_nat[from][outbound]`, and if the slot is empty and `m_count >= m_limits.conversations`, it erases the empty entry and continues with the next datagram. The only question asked is how many conversations are open, not whether any of them is still in use.

That matters because a conversation normally outlives its usefulness by a wide margin. The table is keyed by the client's source endpoint and then by outbound tag, so a client that picks a new port for each short exchange makes a new conversation every time. The default limits are 256 conversations and an idle time of five minutes. A busy resolver can open 256 conversations well within five minutes, and from then on every exchange from a new port fails until the idle sweep frees some entries.

Two simple remedies don't hold up. Raising the limit only moves the point where the table fills, and every extra conversation holds an outbound connection and a receive buffer. Shortening the idle time would hurt associations that are nowhere near full, where a quiet conversation costs little and a late reply is still welcome. The cost of ending a conversation early is worth paying only when something else needs the place, so the decision belongs in the limit branch.

The data for that decision already exists. `lastActive` is refreshed by datagrams in either direction, and `expireLoop` already compares it with a cutoff. The conversation with the oldest `lastActive` is the best one to close. I don't want to close it unconditionally, though: with 256 busy conversations, each newcomer would push out a live one, and that one would come back with its next datagram and push out another. A minimum quiet time of 30 seconds, `reclaimQuiet`, prevents this. It comfortably exceeds an ordinary query and its retries, yet it is a tenth of the default idle time.

Take the default limits with 256 conversations open, the oldest of them quiet for 40 seconds, and a datagram from a port not seen before. Today the slot is empty, 256 >= 256 holds, the entry is erased and the datagram is lost. With the new behaviour, `Conversation::quietest` returns the conversation quiet for 40 seconds, which is closed and forgotten. The count goes to 255, the new conversation brings it back to 256, and the datagram is queued for the dial.

Now take the same full table where the oldest conversation was last active 12 seconds ago. The cutoff is 30 seconds before now, so no `lastActive` is earlier than it, `quietest` returns null, and the datagram is dropped just as it is today. The limit therefore stays a hard bound: a new conversation only ever replaces one that has been closed, and a limit of zero still admits none, because an empty table has nothing to give up.

Conversations that are still dialing need care. Their `conn` may be null, so calling `close` on it would be a null dereference, and their queued datagrams have not gone out yet. `expireLoop` already guards against this by testing `ready` together with the cutoff. The search for a conversation to close needs exactly the same test, so I put it in one place, `quietSince`, and let both callers use it. The sweep keeps its condition, only under a name.

There is a subtler case right after a dial. `lastActive` is set when a datagram arrives, not when the queue is finally sent. If a dial takes 40 seconds and only one datagram arrived at the start, the conversation becomes `ready` with a `lastActive` that is already 40 seconds old. On a full table it could then be closed before its peer had any chance to reply. Setting `lastActive` when `run` sets `ready` closes that window. The idle sweep sees the later time as well, so a conversation's idle time now begins when its dial completes, which is the sensible reading of idle anyway.

Where the search lives is partly dictated by the class. `Conversation` is a private nested type that is defined in this source file, so a static function on it can take the table and return the longest-quiet entry without changing the class declaration. It walks the whole table, at most 256 entries by default, and only when a new key arrives at a full table. An ordered index by activity would have to be updated for every datagram, which is far more work than an occasional scan.

The existing lookup doesn't fit well with such a scan. `m_nat[from][outbound]` inserts a null pointer before the limit is checked, so the scan would meet that null entry and dereference it. I could skip nulls, but it is cleaner to look the key up with `find`, decide whether there is room, and insert the entry only when the conversation exists. The cleanup that erases the empty slot and its source then has no purpose.

Inserting afterwards also handles the case where the conversation being closed belongs to the same client source as the newcomer, for instance under another outbound tag. `forget` may then erase that source's whole inner map. Since no reference into the table is held across the call, `m_nat[from][outbound]` simply builds it again. Holding `conversation` as a shared pointer from the start also keeps the property the old copy existed for, namely that it stays valid while `sendTo` is awaited.

Closing follows the sequence that the sweep probably uses already: close the connection, then `forget`. The `run` coroutine of the closed conversation is waiting in its receive, which ends when the connection is closed. It then reaches its own `close` and `forget`, and `forget` changes nothing for a conversation that was already removed, so the count is not decremented twice. The comment in its catch block names idleness and a failed outbound as reasons for ending, and it has to name this third one too.

The client can notice one more effect. A source that stayed silent for over 30 seconds while the table was full may lose a reply that arrives later, and its next datagram opens a fresh conversation, probably from a different outbound port. When the idle limit is well under 30 seconds, the sweep normally ends quiet conversations first, so associations configured that way behave as before.

A test should fill an association with a small conversation limit and check that a newcomer is refused while all the others are recent, with `conversations()` staying at the limit. A second, slower test should let the conversations go quiet for more than 30 seconds under a longer idle limit, keep one of them active, and check that a newcomer gets its reply while the active one keeps its connection. A slow dial on a full table deserves its own case, because it covers both the `ready` test and the refreshed `lastActive`.

@@ -5,7 +5,9 @@
  * the packet connection, sends what queued while it dialed, sets ready and then copies replies
  * back to the client. Until ready is set, receiveLoop queues instead of sending. receiveLoop,
  * every run and expireLoop share m_nat, m_count and m_closed, and forget is the one place that
- * removes an entry and decrements the count.
+ * removes an entry and decrements the count. At the conversation limit, receiveLoop closes the
+ * conversation that has been quiet the longest to make room for a new one, provided it has been
+ * quiet for longer than reclaimQuiet.
  */
 #include "core-service/udpassociation.h"
 
@@ -29,6 +31,11 @@
 
 using asio::use_awaitable;
 using Clock = std::chrono::steady_clock;
+
+// How long a conversation must have been quiet before it may be closed to make room for a new one at
+// the conversation limit. Long enough for a query and its retries, so that a full table of busy
+// conversations refuses newcomers instead of closing one live conversation after another.
+constexpr auto reclaimQuiet = std::chrono::seconds(30);
 
 } // namespace
 
@@ -49,8 +56,29 @@
     // Set by run only once the queue is empty; until then conn may still be null, so receiveLoop
     // and expireLoop test this before touching conn.
     bool ready = false;
-    // Refreshed by every datagram in either direction; expireLoop compares it with its cutoff.
+    // Refreshed by every datagram in either direction and once the outbound has dialed; expireLoop
+    // compares it with its cutoff, and so does receiveLoop when it needs room.
     Clock::time_point lastActive = Clock::now();
+
+    // Whether the conversation may be closed for having been quiet since before the given time. One
+    // that still dials never qualifies: its conn may not exist yet.
+    [[nodiscard]] bool quietSince(Clock::time_point before) const { return ready && lastActive < before; }
+
+    // The conversation in nat that has been quiet the longest, among those that quietSince accepts;
+    // null when there is none. It walks the whole table, which the conversation limit keeps small.
+    [[nodiscard]] static std::shared_ptr<Conversation> quietest(const decltype(m_nat) &nat, Clock::time_point before)
+    {
+        std::shared_ptr<Conversation> found;
+        for (const auto &[source, conversations] : nat) {
+            for (const auto &[tag, conversation] : conversations) {
+                if (!conversation->quietSince(before))
+                    continue;
+                if (!found || conversation->lastActive < found->lastActive)
+                    found = conversation;
+            }
+        }
+        return found;
+    }
 };
 
 UdpAssociation::UdpAssociation(asio::any_io_executor executor, std::shared_ptr<PacketBroker> broker,
@@ -170,31 +198,39 @@
         } catch (const DialFailure &) {
             continue; // rejected, or an outbound without UDP: the datagram is dropped
         }
-        // operator[] creates empty entries; when the limit is reached they are erased again, so
-        // with 256 conversations open a datagram for a new key leaves nothing behind.
-        std::shared_ptr<Conversation> &slot = m_nat[from][outbound];
-        if (!slot) {
+        // A shared pointer of its own, because the table can change while this coroutine waits in
+        // sendTo. The lookup creates no entry, so a datagram refused at the limit leaves nothing
+        // behind and quietest never meets an empty one.
+        std::shared_ptr<Conversation> conversation;
+        if (const auto source = m_nat.find(from); source != m_nat.end()) {
+            if (const auto it = source->second.find(outbound); it != source->second.end())
+                conversation = it->second;
+        }
+        if (!conversation) {
             if (m_count >= m_limits.conversations) {
-                auto &source = m_nat[from];
-                source.erase(outbound);
-                if (source.empty())
-                    m_nat.erase(from);
-                continue;
-            }
-            slot = std::make_shared<Conversation>();
-            slot->client = from;
-            slot->outbound = outbound;
+                // A client that takes a new port for each exchange leaves finished conversations
+                // behind until the idle limit; the one quiet the longest gives up its place.
+                const std::shared_ptr<Conversation> quiet =
+                    Conversation::quietest(m_nat, Clock::now() - reclaimQuiet);
+                if (!quiet)
+                    continue; // all are dialing or were active lately: the datagram is dropped
+                // Its run wakes from the ended receive and finds the conversation already removed.
+                quiet->conn->close();
+                forget(quiet);
+            }
+            conversation = std::make_shared<Conversation>();
+            conversation->client = from;
+            conversation->outbound = outbound;
+            // Entered only now: forget may have erased the entry of this very source.
+            m_nat[from][outbound] = conversation;
             ++m_count;
             // The conversation is captured by shared pointer, so it outlives its removal from the
             // table.
             asio::co_spawn(
                 m_executor,
-                [self, conversation = slot, first = header->peer]() { return self->run(conversation, first); },
+                [self, conversation, first = header->peer]() { return self->run(conversation, first); },
                 asio::detached);
         }
-        // Copied out because the table can change while this coroutine waits in sendTo, which
-        // would leave the reference dangling.
-        const std::shared_ptr<Conversation> conversation = slot;
         conversation->lastActive = Clock::now();
         if (!conversation->ready) {
             // Once the queue holds pending datagrams, further ones are dropped until the
@@ -238,6 +274,9 @@
             m_counters->up.fetch_add(data.size(), std::memory_order_relaxed);
         }
         conversation->ready = true;
+        // The dial may have taken longer than reclaimQuiet. The quiet time starts here, so that the
+        // conversation is not closed before its peer had a chance to reply.
+        conversation->lastActive = Clock::now();
         // If close ran while openPacket was pending, conn was still null then and was not closed,
         // so it is closed here.
         if (m_closed) {
@@ -264,7 +303,8 @@
                 m_counters->down.fetch_add(datagram.size, std::memory_order_relaxed);
         }
     } catch (const std::exception &) {
-        // The conversation ended (closed for idleness, or its outbound failed).
+        // The conversation ended (closed for idleness or to make room for a new one, or its outbound
+        // failed).
     }
     conversation->conn->close();
     // If the conversation was already removed, forget changes nothing.
@@ -282,8 +322,7 @@
             std::vector<std::shared_ptr<Conversation>> idle;
             for (const auto &[source, conversations] : m_nat) {
                 for (const auto &[tag, conversation] : conversations) {
-                    // Conversations still dialing are skipped; their conn may not exist yet.
-                    if (conversation->ready && conversation->lastActive < before)
+                    if (conversation->quietSince(before))
                         idle.push_back(conversation);
                 }
             }
